The Timer round's code says the same thing in several places. The comparison of the round score with the target exists twice, once written as reached and once as missed, and the winning remark is spelled out at both ends of the round. The ready count and the time bonus each set a label's text and restart its tweens by hand, and Start mixes the shared-state reset and the list clearing with filling the labels. Please give each of these rules one home, so that a later change cannot reach only half of them. What the player sees and hears must stay the same.

The rule I care most about here is when a round counts as won. RoundScoreChanged tests roundScore >= currTargetTimerMode and calls TargetAchieved, while TimeOver computes missed as RoundScore() < currTargetTimerMode and picks the remark from that. The two expressions are exact opposites today, but nothing ties them together. If somebody changes one of them, a round could close on the timeout banner with a remark that contradicts the other test.

The remark has the same weakness. "Impressive" is a literal in TargetAchieved and again in TimeOver, where it covers the case in which the payment made by LatchRoundEnd still reaches the target. A new wording at one end would leave the other end with the old one, and the compiler would not notice.

The remaining repetition is more mechanical. ShowReadyCounter sets goLb's text and then restarts its TweenScale and TweenAlpha, and OrderScored sets addedtimeLb's text and then restarts its TweenAlpha and TweenPosition. The shape is the same both times, and only the label, the text and the tween types differ. Start converts the target to text twice, clears five lists on five lines, and writes the GameManager fields one by one before filling its own labels.

I want these helpers in the anonymous namespace that already holds calmSeconds. New private member functions would need declarations in the class header, and none of this work needs private access. The GameManager fields are public, and so are the five order lists on OrderPanel, so free functions that take a GameManager& or an OrderPanel& are enough. It also shows in each signature which object the helper touches.

For the target test I add ReachesTarget, which takes a score and returns roundScore >= currTargetTimerMode. RoundScoreChanged passes the score it receives, and TimeOver passes RoundScore() and chooses between wonRemark and missedRemark. With a target of 50 and a score of 50, the present RoundScoreChanged calls TargetAchieved, and the present TimeOver gets missed == false and shows "Impressive". With the helper, both ask the same question, get true, and do the same as before. With a score of 49, the first does nothing and the second shows "Oops..\nSo Close", again as now. Both values are int, so negating < gives exactly >= and no special value can fall between them.

The moment of the test in TimeOver matters. It has to come after LatchRoundEnd, because the latch may pay an order that was served but not yet paid. I therefore keep the early return on the latch first and call RoundScore() only in the CloseRound line below it. For the same reason I do not fold the latch into CloseRound, although both ends start with it: CloseRound receives the finished remark as an argument, so TimeOver would have to choose the remark before the score is final.

For the labels I add a small variadic template, ReplayText, which writes the text and then calls Tween::RestartOn for each tween type through a fold over the comma operator. That fold evaluates from left to right, so the ready count still restarts scale before alpha, and the bonus still restarts alpha before position. An order worth 7 gives "+7" on addedtimeLb both now and afterwards, with the same two tweens restarted. RestartOn already skips a tween type that the node does not have, so the template needs no check of its own. Activating goLb's node stays outside the helper, because the time bonus does not activate its label and should not begin to.

At the end of ShowReadyCounter, the if and else both call StartSequence and differ only in the sequence they pass. A conditional expression says that more directly. Only the chosen operand is evaluated, so only one coroutine is created, as now. With startCounter at 1, the run shows "1", leaves 0 and starts ShowReadyCounter(1). With startCounter at 0, it shows "GO!", leaves -1 and starts StartGame(). I considered turning the chain of runs into a loop inside one coroutine, but that would tie the spacing of the steps to how the scheduler treats a newly started sequence compared with a resumed one. That is a question of timing and not of duplication, so the chain stays.

In Start, ResetRoundState sets the mode, the counters, the score and the target on the manager, and returns the target. The order of the reads deserves care, because TimerModeTarget and TimerModeTimer store their default when the key is absent. The target is still read before the timer, and each is still read once. With a stored target of 50, targetLb shows "50" and goalLb shows "Goal: 50M" as now, but the number is converted to text once and used for both.

ClearOrderLists goes through the five lists in a range-for over their addresses, in the order in which they are cleared today. Its main benefit is that Start names the step instead of spelling it out, and that the mirrors stand next to the lists they copy. The pointers refer to members of the panel and are used only inside that one loop, so their lifetime is no concern. No new include is needed, since the OrderPanel header already brings in vector and string.

Nothing changes for code that uses this class. Every member keeps its signature, and TargetAchieved still closes the round with the winning remark whenever the latch lets it through, without looking at the score. I keep it that way because it is a public, registered method, and adding a score test there would change what a direct call does.

A test should pin the boundary at both ends: a score equal to the target must lead to TargetAchieved through RoundScoreChanged and to "Impressive" through TimeOver, and one point less must lead to neither. It is also worth checking that Start empties all five lists, that both target labels agree, and that the ready count shows 3, 2, 1 and "GO!" before the game starts. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,38 @@
 namespace {
 // More than ten seconds left ends the last-seconds warning.
 constexpr int calmSeconds = 11;
+
+// The closing remarks. A round whose time ran out may still have made its target.
+constexpr const char* wonRemark = "Impressive";
+constexpr const char* missedRemark = "Oops..\nSo Close";
+
+// Turns the shared state to a fresh Timer round and returns the stored target it plays for.
+int ResetRoundState(GameManager& manager) {
+  manager.gameMode = GameMode::TimerMode;
+  manager.numOfTrays = manager.numOfburgers = manager.numOfadons = 0;
+  manager.currScoreTimerMode = 0;
+  manager.currTargetTimerMode = manager.TimerModeTarget();
+  return manager.currTargetTimerMode;
+}
+
+// Empties the drawn fillings and the order lists, each mirror along with the list it copies.
+void ClearOrderLists(OrderPanel& panel) {
+  for (std::vector<int>* list : {&panel.rndList, &panel.itemsInOption, &panel.itemsInOptionMirror,
+                                 &panel.adonsInOption, &panel.adonsInOptionMirror})
+    list->clear();
+}
+
+// The one test of a won round, for the running score and for the final one.
+bool ReachesTarget(int roundScore) {
+  return roundScore >= GameManager::Instance()->currTargetTimerMode;
+}
+
+// Puts `text` on the label and plays the label's tweens of the given types again, in that order.
+template <class... Tweens>
+void ReplayText(Label& label, const std::string& text) {
+  label.text = text;
+  (Tween::RestartOn<Tweens>(&label.node()), ...);
+}
 }  // namespace
 
 void Gameplay_Burger::Start() {
@@ -35,21 +67,13 @@
   ZDUtilities::Instance()->ShowCrossPromo();
   SoundManager::Instance()->StopOneShotGameLoop();
   GameManager& manager = *GameManager::Instance();
-  manager.gameMode = GameMode::TimerMode;
-  manager.numOfTrays = manager.numOfburgers = manager.numOfadons = 0;
-  manager.currScoreTimerMode = 0;
-  const int target = manager.TimerModeTarget();
-  manager.currTargetTimerMode = target;
+  const std::string target = std::to_string(ResetRoundState(manager));
   currCountdownValue = manager.TimerModeTimer();
   timerLb->text = FormatTime(currCountdownValue);
-  targetLb->text = std::to_string(target);
+  targetLb->text = target;
   if (TweenAlpha* fade = transparentImage->GetComponent<TweenAlpha>()) fade->PlayForward();
-  goalLb->text = "Goal: " + std::to_string(target) + "M";
-  rndList.clear();
-  itemsInOption.clear();
-  itemsInOptionMirror.clear();
-  adonsInOption.clear();
-  adonsInOptionMirror.clear();
+  goalLb->text = "Goal: " + target + "M";
+  ClearOrderLists(*this);
   DisableColliders();
   StartSequence(ShowReadyCounter(2));
 }
@@ -60,12 +84,9 @@
   co_await Wait(timeX);
   ZDUtilities::Instance()->HideCrossPromo();
   goLb->node().SetActive(true);
-  goLb->text = startCounter == 0 ? "GO!" : std::to_string(startCounter);
-  Tween::RestartOn<TweenScale>(&goLb->node());
-  Tween::RestartOn<TweenAlpha>(&goLb->node());
+  ReplayText<TweenScale, TweenAlpha>(*goLb, startCounter == 0 ? "GO!" : std::to_string(startCounter));
   startCounter -= 1;
-  if (startCounter < 0) StartSequence(StartGame());
-  else StartSequence(ShowReadyCounter(1));
+  StartSequence(startCounter < 0 ? StartGame() : ShowReadyCounter(1));
 }
 
 Sequence Gameplay_Burger::StartGame() {
@@ -88,18 +109,16 @@
     SoundManager::Instance()->StopInGameLoop();
     timerLb->color = Color::White();
   }
-  addedtimeLb->text = "+" + std::to_string(orderScore);
-  Tween::RestartOn<TweenAlpha>(&addedtimeLb->node());
-  Tween::RestartOn<TweenPosition>(&addedtimeLb->node());
+  ReplayText<TweenAlpha, TweenPosition>(*addedtimeLb, "+" + std::to_string(orderScore));
 }
 
 void Gameplay_Burger::RoundScoreChanged(int roundScore) {
-  if (roundScore >= GameManager::Instance()->currTargetTimerMode) TargetAchieved();
+  if (ReachesTarget(roundScore)) TargetAchieved();
 }
 
 void Gameplay_Burger::TargetAchieved() {
   if (!LatchRoundEnd()) return;
-  CloseRound(*targetAchievedLb, "Impressive");
+  CloseRound(*targetAchievedLb, wonRemark);
 }
 
 // LatchRoundEnd first pays an order that was served but not yet paid, and that payment can still
@@ -107,8 +126,7 @@
 // timeout banner may carry the winning remark.
 void Gameplay_Burger::TimeOver() {
   if (!LatchRoundEnd()) return;
-  const bool missed = RoundScore() < GameManager::Instance()->currTargetTimerMode;
-  CloseRound(*timeoutLb, missed ? "Oops..\nSo Close" : "Impressive");
+  CloseRound(*timeoutLb, ReachesTarget(RoundScore()) ? wonRemark : missedRemark);
 }
 
 void Gameplay_Burger::CloseRound(Label& banner, const char* expression) {
